The test for compiled-in pictures only counts the window's icon rows, so a repeated size could hide a missing one, and an image drawn at the wrong size would pass. It should require exactly the sizes 16, 32, 48, 64 and 128, with each image really that size.

The loop over velumo_assets.pictures adds one to app_icons for each row named "velumo", and the test ends by expecting 5. The failure message promises 16, 32, 48, 64 and 128 pixels, but nothing compares row.edge with those numbers. The edge is only used to build the file name for same_as_disk, so the check confirms that a row matches the file it names, not that the right set of sizes is there.

Take rows with edges 16, 16, 32, 48 and 64. Both 16 rows match velumo-16.png, app_icons reaches 5 and the test passes although 128 is missing. With the edges collected, the set {16, 16, 32, 48, 64} differs from {16, 32, 48, 64, 128} and the test fails, printing both. I choose std::multiset because a plain set would drop the repeat and let a sixth, duplicated row through. A vector would tie the test to the order of the rows, which this test has no reason to fix.

The second gap is in the image itself. If velumo-128.png held a 64-pixel drawing, the table and the disk would agree byte for byte and the row would pass. Reading the header with png_header and comparing h.width and h.height with row.edge gives 64 against 128, which fails. I limit this to the app icon rows, since the ordinary icons probably have their dimensions checked by a test of their own. An unreadable header stops the test, because its width and height would mean nothing.

The byte comparison stays as it is for both kinds of picture, and the message about the five sizes is now backed by the check it belongs to. The only other need is the `<set>` header. The expected sizes come from that message, so a correct table should still pass; it remains to be checked that the generated files really have the dimensions in their names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -328,17 +329,27 @@
         const IconEntry &row = velumo_assets.icons[i];
         EXPECT_TRUE(same_as_disk(gen + "/icons/" + row.name + ".png", row.data, row.size));
     }
-    int app_icons = 0;
+    // The edges are collected and not just counted, so that a size held twice cannot stand in for a
+    // missing one. A multiset keeps the repeats and does not depend on the order of the rows.
+    std::multiset<int> app_edges;
     for (int i = 0; i < velumo_assets.picture_count; i++) {
         const IconPicture &row = velumo_assets.pictures[i];
         std::string edge = std::to_string(row.edge);
         bool app = std::strcmp(row.name, "velumo") == 0;
-        app_icons += app;
         std::string disk =
             app ? gen + "/app-icon/velumo-" + edge + ".png" : gen + "/icons/" + row.name + "@" + edge + ".png";
         EXPECT_TRUE(same_as_disk(disk, row.data, row.size));
-    }
-    EXPECT_EQ(app_icons, 5) << "the window's icon at 16, 32, 48, 64 and 128 pixels";
+        if (app) {
+            app_edges.insert(row.edge);
+            // Equal bytes do not show that the file was drawn at the size in its name.
+            PngHeader h = png_header(row.data, row.size);
+            ASSERT_TRUE(h.ok) << disk;
+            EXPECT_EQ(h.width, row.edge) << disk;
+            EXPECT_EQ(h.height, row.edge) << disk;
+        }
+    }
+    EXPECT_EQ(app_edges, (std::multiset<int>{16, 32, 48, 64, 128}))
+        << "the window's icon at 16, 32, 48, 64 and 128 pixels";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
